CREATE TABLE name (columns) AS (SELECT ...) is not accepted: a parenthesis after the table name is taken only as the start of column definitions, so a table built from a query cannot rename its columns there. CREATE VIEW does take such a list, but only bare names, with no way to choose a column's system name.

Both statements should accept a list of column names, each optionally followed by FOR COLUMN and a system name. For CREATE TABLE, a list whose length differs from the query's column count should fail with SQL0104. ASC or DESC in a view's list, meaningless there, should be refused.

In createTable, the branch that builds a table from a query is entered only when the token right after the table name and any FOR SYSTEM NAME clause is AS or LIKE. With a column list in between, that token is "(", so the branch is skipped and the statement falls through to the code that probably reads full column definitions. A name followed by a comma has no data type there, so the statement most likely ends in SQL0104 before the query is ever looked at.

In createView the list exists, but it goes through columnList, which is declared to read column names and to allow ASC and DESC. The loop turns each name into a FieldDef with only its name set, and assignSystemColumnNames then generates a system name where one is needed. The author of the view therefore has no say in the ten-character name of a long column, and a sort direction passes although it means nothing in this place.

Both statements need the same thing, a list of result column names, so I write one reader and use it in both. Teaching columnList about FOR COLUMN is the alternative, but it is a shared DDL helper whose sort directions suggest that key lists use it too, and a system name has no place in those. With the view moved off it, the using declaration for columnList has no purpose left here, so it goes.

The reader, resultColumnNames, takes a name, checks it as SqlNameKind::Column, and accepts FOR with COLUMN as an optional word. The name after that is checked as SqlNameKind::SystemName, so the ten-character limit applies to it. The system name becomes the field's name and the SQL name becomes its alias, which is how FieldDef documents the pair. If both names are equal, the alias stays empty, because it is meant for a name that differs. At the end the reader calls assignSystemColumnNames, so long names without FOR COLUMN are still handled as the view handles them today.

The delicate part in createTable is telling a list of names from ordinary column definitions, since both start with "(". Looking at the first tokens inside is fragile, because a column may carry a word that looks like a type. Looking at what follows the matching ")" is reliable: only the query form has AS there. I use skipGroup for that, and I read the token with t.value() rather than by index. If the parenthesis is never closed and skipGroup returns a position past the last token, value() gives a default token of kind End, and the statement goes on to the definition path as it does now.

Once the query is prepared, its column count n is known. If a list was given and its size is not n, the statement fails through syntaxError at the list's opening parenthesis, with AS as the expected token, since AS is what could stand there instead. A dedicated message about the number of columns would be more specific, but whether the message table holds one still has to be checked, and SQL0104 is already what this function raises for a malformed statement. If the sizes agree, each described field keeps its type, length and other attributes and takes only its name and alias from the list. Without a list the fields are described exactly as before.

Take CREATE TABLE SALES (CUSTOMER_NUMBER FOR COLUMN CUSTNO, TOTAL) AS (SELECT CUST, SUM(AMT) FROM ORDERS GROUP BY CUST) WITH DATA. Under the present lines the token after SALES is "(", so the AS branch is not taken. Under the new lines the list yields CUSTNO with alias CUSTOMER_NUMBER, and TOTAL with no alias. The query has two columns, so the count matches and the two fields get these names. With a third name in the list, the size is 3 against n equal to 2, and the statement raises SQL0104.

For a view, CREATE VIEW V (CUSTOMER_NUMBER) AS ... still gives the field a generated name, CUSTO00001 by the documented rule, with the long name as its alias. Writing CUSTOMER_NUMBER FOR COLUMN CUSTNO gives CUSTNO instead. CREATE VIEW V (A DESC) AS ... now stops at DESC with SQL0104, because after a name only FOR, a comma or the closing parenthesis is valid.

I leave repeated names in a list to the store. Creating a table with two equal columns should fail there and come back as a host error, but a prepare that creates nothing probably does not notice it, so that is worth checking separately.

Tests should pin down the table form with plain names, with FOR COLUMN and with FOR alone, both WITH DATA and WITH NO DATA, reading the rows back under the new names. They should also cover a list that is one name short and one that is one too long, a system name over ten characters, a view with FOR COLUMN, and the refusal of DESC. An ordinary CREATE TABLE with column definitions belongs there as well, to show that the lookahead does not capture it.

@@ -14,7 +14,6 @@
 
 namespace emu {
 
-using ddl::columnList;
 using ddl::dependentsDeep;
 using ddl::skipGroup;
 
@@ -118,6 +117,36 @@
     return i;
 }
 
+// The column list before the AS of CREATE VIEW and CREATE TABLE, its "(" at i:
+// name [FOR [COLUMN] system-name], ... A column given a system name keeps its SQL name as the
+// alias; a long name without one gets a generated one. Returns the index after the ")".
+int resultColumnNames(SqlTranslator &tr, const QList<SqlToken> &t, int i, QList<FieldDef> &columns)
+{
+    auto readColumn = [&](SqlNameKind kind) {
+        if (!t[i].isName())
+            tr.syntaxError(i);
+        checkSqlName(t[i].text, kind);
+        return t[i++].text;
+    };
+    do {
+        ++i; // the "(" or the "," before the column
+        FieldDef f;
+        f.name = readColumn(SqlNameKind::Column);
+        if (t[i].is("FOR")) {
+            i += t[i + 1].is("COLUMN") ? 2 : 1;
+            const QString systemName = readColumn(SqlNameKind::SystemName);
+            if (systemName != f.name)
+                f.alias = f.name;
+            f.name = systemName;
+        }
+        columns << f;
+    } while (t[i].isOp(","));
+    if (!t[i].isOp(")"))
+        tr.syntaxError(i, ") , FOR");
+    assignSystemColumnNames(columns);
+    return i + 1;
+}
+
 // After the column list: lengths of LONG VARCHAR/VARGRAPHIC columns and system names of long
 // column names, with the constraints and keys that name them by their SQL names.
 void completeColumns(FileSpec &spec)
@@ -152,8 +181,13 @@
     i = systemTableName(tr, t, i, spec, m_job->catalog());
     m_pendingConstraints.clear();
     m_pendingConstraintName.clear();
+    // A list followed by AS names the query's columns; any other "(" opens column definitions.
+    const int listAt = i;
+    QList<FieldDef> listed;
+    if (t[i].isOp("(") && t.value(skipGroup(t, i)).is("AS"))
+        i = resultColumnNames(tr, t, i, listed);
     if (t[i].is("AS") || t[i].is("LIKE")) {
-        // CREATE TABLE ... AS (SELECT ...) WITH [NO] DATA, or LIKE another file.
+        // CREATE TABLE ... [(column, ...)] AS (SELECT ...) WITH [NO] DATA, or LIKE another file.
         QString selectText;
         bool withData = false;
         if (t[i].is("LIKE")) {
@@ -179,8 +213,15 @@
             Stmt s(m_job->db(), prepareUser(*m_job, selectText));
             const bool hasRow = s.step();
             const int n = sqlite3_column_count(s.handle());
-            for (int c = 0; c < n; ++c)
+            if (!listed.isEmpty() && listed.size() != n)
+                tr.syntaxError(listAt, "AS");
+            for (int c = 0; c < n; ++c) {
                 spec.fields << FieldDef::fromColumn(describeColumn(*m_job, s.handle(), c, hasRow));
+                if (!listed.isEmpty()) {
+                    spec.fields.last().name = listed.at(c).name;
+                    spec.fields.last().alias = listed.at(c).alias;
+                }
+            }
         }
         if (t[i].kind != SqlToken::End)
             tr.syntaxError(i);
@@ -259,13 +300,7 @@
     const bool columnsGiven = t[i].isOp("(");
     QList<FieldDef> listed; // the column list's names: long ones get system names
     if (columnsGiven) {
-        for (const QString &c : columnList(t, i, tr)) {
-            checkSqlName(c, SqlNameKind::Column);
-            FieldDef f;
-            f.name = c;
-            listed << f;
-        }
-        assignSystemColumnNames(listed);
+        i = resultColumnNames(tr, t, i, listed);
         QStringList cols;
         for (const FieldDef &f : std::as_const(listed))
             cols << quoteIdent(f.name);
